The alive check has a mode that turns it off and a configurable interval, but its engine tests only run modes 1 and 2, always at an interval of 20. Reconnection after a drop is only tried in mode 2 against a refusing port. A regression in the off mode, in the logged interval or in the time-out path with reconnection would go unnoticed. Cover these cases. Also make the drop tests confirm that the pass-through nodes get Disconnect without Pause when reconnection is off, and Pause without Disconnect when it is on.

The engine header gives the alive mode three values: 0 for no use, 1 for time-out only, and 2 for time-out plus echo. The test for an answered probe loops over `{1, 2}`, and the reconnection test passes 2 to `UseAliveCheck`. Mode 0 is the setting with which a user opts out of probing, so an engine that ignored it would drop links the user asked to keep. I want a test that fails in that case.

The interval has a similar gap, and the cause is in the fixture. `UseAliveCheck` calls `SetAliveInterval(20)`, and `WaitForChecks` looks for a text that ends in a literal `", 20"`. The comment there admits that the two have to change together. As long as the number is written in two places, no test can choose another interval without breaking the wait.

Take port 5000 and an interval of 40 as an example. The present `WaitForChecks` would look for `TCP/IP Client check alive : 127.0.0.1:5000, 20`, while the engine would log the same line ending in `, 40`. `WaitForText` compares whole texts, so the wait would run to its bound of 10000 ms and return false. If `UseAliveCheck` remembers the interval it sets and the expected text is built from that value, the helper looks for the line ending in `, 40` and finds it.

I make the interval an optional argument of `UseAliveCheck` with a default of 20, so calls that pass only a port and a mode keep their meaning. The alternative is to pass the interval to `WaitForChecks` as well, but then each caller would have to repeat the number correctly, which is the same coupling in another place. A separate `CheckText` is useful because the mode 0 test needs the exact text too, in order to show that it does not appear.

The answered-probe test is the natural place to use a second interval. I pair mode 1 with 20 and mode 2 with 40 instead of running every combination, because the question is only whether the logged number follows the setting. Each pass still waits for three checks, and the trace message names both values so that a failure shows which pair it belongs to. The `std::tuple` list in the range-for follows the form that the failed-probe test probably uses already.

For mode 0 the device has to be one whose probe would fail. With a healthy listener the link would survive whether or not a probe was sent, and the state would prove little. I therefore use the two failing devices the test peers offer: a silent peer whose listener is closed after the connection is accepted, and a `TFullListener` whose one place the engine's own connection takes. In the first case the test must call `WaitForAccepted(1)` before closing the listener, because closing it could otherwise reset the link itself.

Proving that something does not happen needs a bounded wait. `ReaderCheckMs` is the reader's idle pass of 100 ms, so five passes make 500 ms, which is far longer than the interval of 20. If mode 0 were treated like mode 1 or 2, a check line should appear well within that time. `WaitForEntry` on the recorded texts takes a bound, so I expect it to return false for the check text and then expect `State()` to be 1. The cost is about half a second per device.

This test needs no skip. The drop tests skip when ICMP echo is permitted, because loopback then always answers and the failure cannot be produced. In mode 0 no probe should be sent, so the expectation is the same for either probe kind. On a system that permits ICMP the state check alone is weaker, since an echo would be answered, but the missing check line still carries the proof. I look only for the check line and say nothing about the line that announces the probe kind, because the header does not settle whether that one depends on the mode.

With reconnection, the existing test covers a refused port in mode 2. The other route is a time-out, and mode 1 is the sharper choice for it, because that mode drops only on a time-out. Against the full listener the probe gets no answer, so the expected sequence is the log line about reconnection and unit pause, the `Pause` action, and then the line starting with `1, Reconnecting`. I give this its own test rather than a loop, so that it starts with a fresh engine. The leading 1 is an attempt count, and I would have to check whether a second connection on the same engine starts it again from zero.

Both reconnection tests expect the same sequence, so it moves into one fixture helper with its texts unchanged. The log line about the pause stays an `ASSERT_TRUE`. Inside a helper a failed assertion returns from the helper alone, so the test then goes on to `engine->Close()`, which is harmless and still reports the failure.

The comment in the reconnection test says the drop is reported as `Pause` and not as `Disconnect`, yet the present lines only wait for `Pause`. An engine that sent both would pass. The helper therefore also expects that no `Disconnect` has been recorded by the time the first reconnection is logged, using a wait of 0 ms that simply looks at the entries so far. It has to run before `Close`, since closing may legitimately disconnect the nodes.

The failed-probe test gets the mirror check: once `Disconnect` has arrived, no `Pause` may be among the actions. `UseAliveCheck` leaves reconnection off, and the header describes `Pause` as the action for a link that is being remade, so none should occur there. For the same reason this check is not disturbed by actions left from an earlier pass of that loop. The existing waits for the log line, state 0 and `Disconnect` remain as they are.

@@ -1,4 +1,4 @@
-// The alive check: the probe itself, and what the engine does with its answer.
+// The alive check: the probe itself, its settings, and what the engine does with its answer.
 #include <gtest/gtest.h>
 
 #include "ClsAliveProbe.h"
@@ -43,25 +43,38 @@
 
 class TcpAliveTest : public TcpEngineTest {
 protected:
-    void UseAliveCheck(int port, int mode) {
-        // The interval of 20 set below is also the end of the log text WaitForChecks looks for, so
-        // the two have to change together.
+    void UseAliveCheck(int port, int mode, int intervalMs = 20) {
         UseClient(port, false);
         engine->SetAliveMode(mode);
-        engine->SetAliveInterval(20);
+        engine->SetAliveInterval(intervalMs);
+        // The interval is also the end of the log text of a check.
+        checkIntervalMs = intervalMs;
     }
-    bool WaitForChecks(int port, std::size_t count) {
-        return log.WaitForText("TCP/IP Client check alive : " + Endpoint(port, ":") + ", 20", count);
+    // What the engine logs for one check at the interval UseAliveCheck has set.
+    std::string CheckText(int port) const {
+        return "TCP/IP Client check alive : " + Endpoint(port, ":") + ", " + std::to_string(checkIntervalMs);
     }
+    bool WaitForChecks(int port, std::size_t count) { return log.WaitForText(CheckText(port), count); }
+    // What follows a drop with reconnection on. To be called before Close, which may disconnect
+    // the pins itself.
+    void ExpectPauseAndReconnect(int port) {
+        ASSERT_TRUE(log.WaitForText("TCP/IP Client reconnection and unit pause : " + Endpoint(port, ":")));
+        EXPECT_TRUE(pins.WaitForEntry(TTcpPins::Pause));
+        EXPECT_TRUE(log.WaitForText("1, Reconnecting TCP/IP Server : " + Endpoint(port)));
+        EXPECT_FALSE(pins.WaitForEntry(TTcpPins::Disconnect, 0));
+    }
+
+private:
+    int checkIntervalMs = 20;
 };
 
-// An answered probe keeps the link in both modes.
+// An answered probe keeps the link in both modes; each check is logged with the interval set.
 TEST_F(TcpAliveTest, AnsweredProbeKeepsASilentDevice) {
-    for (const int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [mode, interval] : {std::tuple{1, 20}, {2, 40}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", interval " << interval);
         TTestPeer peer(TPeerMode::Silent);
         const int port = peer.Start();
-        UseAliveCheck(port, mode);
+        UseAliveCheck(port, mode, interval);
         // The ICMP line names no port, so one left from mode 1 would make the count 2 in mode 2.
         log.texts.Clear();
         ASSERT_TRUE(ConnectAndWait());
@@ -74,6 +87,29 @@
                 : "TCP/IP Client check alive by TCP connect (ICMP echo not permitted) : " +
                       Endpoint(port, ":");
         EXPECT_EQ(log.Count(kind), 1u) << "which check runs, once per connection";
+        engine->Close();
+    }
+}
+
+// Mode 0 turns the check off: a device that would fail it keeps its link. No probe is sent, so
+// the test runs whether or not ICMP echo is permitted.
+TEST_F(TcpAliveTest, ModeZeroLeavesASilentDeviceUnchecked) {
+    for (const bool timeout : {false, true}) {
+        SCOPED_TRACE(timeout ? "time-out" : "unreachable");
+        TTestPeer peer(TPeerMode::Silent);
+        TFullListener queue(false); // the engine's connection takes its one place
+        const int port = timeout ? queue.Port() : peer.Start();
+        UseAliveCheck(port, 0);
+        ASSERT_TRUE(ConnectAndWait());
+        if (!timeout) {
+            // Accepted first, so that closing the listener does not reset the link itself.
+            ASSERT_TRUE(peer.WaitForAccepted(1));
+            peer.CloseListener();
+        }
+        engine->SetDAQRun(true);
+        // Several idle passes of the reader, each longer than the interval of 20.
+        EXPECT_FALSE(log.texts.WaitForEntry(CheckText(port), 5 * TClsTCP::ReaderCheckMs));
+        EXPECT_EQ(engine->State(), 1);
         engine->Close();
     }
 }
@@ -106,6 +142,8 @@
             ASSERT_TRUE(log.WaitForText("TCP/IP Client disconnect : " + Endpoint(port, ":"))) << log.Dump();
             EXPECT_TRUE(WaitForState(0));
             EXPECT_TRUE(pins.WaitForEntry(TTcpPins::Disconnect));
+            // Reconnection is off, so the link is not being remade and nothing is paused.
+            EXPECT_FALSE(pins.WaitForEntry(TTcpPins::Pause, 0));
         } else {
             // Three checks have to go by before the state is read, so the link is seen to survive
             // failed probes and not merely to be ahead of the first.
@@ -129,9 +167,22 @@
     ASSERT_TRUE(peer.WaitForAccepted(1));
     peer.CloseListener();
     engine->SetDAQRun(true);
-    ASSERT_TRUE(log.WaitForText("TCP/IP Client reconnection and unit pause : " + Endpoint(port, ":")));
-    EXPECT_TRUE(pins.WaitForEntry(TTcpPins::Pause));
-    EXPECT_TRUE(log.WaitForText("1, Reconnecting TCP/IP Server : " + Endpoint(port)));
+    ExpectPauseAndReconnect(port);
     // The listener is closed, so no reconnection can succeed; Close ends the attempts.
     engine->Close();
 }
+
+// A time-out is the one failure that drops the link in mode 1; with reconnection on it pauses too.
+TEST_F(TcpAliveTest, TimeoutWithAutoReconnectPausesAndReconnects) {
+    if (IcmpEchoPermitted())
+        GTEST_SKIP() << "loopback always answers an ICMP echo";
+    TFullListener queue(false); // the engine's connection takes its one place
+    const int port = queue.Port();
+    UseAliveCheck(port, 1);
+    engine->SetAutoReconnect(true);
+    engine->SetReconnectInterval(10);
+    ASSERT_TRUE(ConnectAndWait());
+    engine->SetDAQRun(true);
+    ExpectPauseAndReconnect(port);
+    engine->Close();
+}
